The tests of the settings store cover a refused move of a damaged file and a failed folder sync, but no save that breaks off earlier. Please cover saves that fail when the new file is created, written, synced or renamed into place. Each must report failure, keep the last good file and the backup, and leave the values to the next flush, including after a fallback to the backup and at the end of a batch. Also cover a folder sync that fails twice running, and a start where the disk fails the read of the store file, which must work for root too.

The store promises that a flush is atomic: the new file is written beside the old one, synced and renamed over it. That promise matters most when one of these steps fails. The test double that could provoke such a failure, FaultyFiles, offers only two faults today. It refuses renames to a ".damaged" name, and it fails a chosen number of syncDirectory calls. Its readFile, create, write and sync go straight to the real files, so a test built on it can reach neither a full disk nor a failed fsync.

A concrete input shows the gap. Suppose a store has saved gCoin 1, then gets gCoin 2, and the disk fills up while the second file is written. With the present FaultyFiles, write returns whatever real_.write returns, which on a healthy disk is true. The flush therefore succeeds and the file holds 2. The interesting outcome, where the file still holds 1 and the 2 waits in memory, cannot be set up at all.

I want a fault for each call that a save makes before its folder sync, plus one for the read at the start. One enum member that names the failing step is simpler than five booleans, because a test then loops over the steps and nobody has to think about combinations. The existing refuseAside and failingFolderSyncs keep their names and their meaning, so the tests that set them still get the same behaviour.

The new fault stays on until the test clears it, unlike failingFolderSyncs, which counts down. I do not know how often the store calls create or rename within one flush. It may, for example, clear the path and try again. A fault that lasts for a single call could be absorbed by such a second attempt, and the test would then depend on an internal detail. A standing fault also describes a full disk better, since a full disk stays full until someone frees some space.

For the write step, simply returning false would be too kind. A disk that runs full has usually taken part of the data by then. The double therefore passes size / 2 bytes to the real file first, sets errno to ENOSPC and only then returns false. For 400 bytes of text, 200 land in the temporary file. The test then also shows that a half-written file neither reaches the store's path nor hinders the next flush.

The rename fault has to be narrow. It applies only when the target is the store file itself, so renames to a backup or damaged name still go through. I compare the end of the path with "/settings.plist", which does not match "settings.plist.bak" or "settings.plist.tmp". The read fault uses the same comparison, because the error I want to imitate concerns the store file and no other file in the folder.

The main test runs the four steps one after another, each in a cleaned folder. It saves gCoin 1, keeps the bytes of the file, sets gCoin 2 and turns the fault on. The flush must then return false and log something, the file must equal the kept bytes, and a fresh store on the folder must read 1. Once the fault is cleared, a flush with nothing new must return true, and a fresh store must read 2. At that point the backup has to equal the kept bytes, because the file with gCoin 1 is the previous good one.

I check only that the log is not empty. The header says that a failed flush logs, but it gives neither the wording nor the number of lines for these steps, so a stricter check would be a guess. For the same reason I do not test whether the temporary file is still there after a failed flush. After the successful flush it must be gone, because a rename takes its name away.

The test also flushes a second time while the fault still stands. A store that cleared its record of unsaved changes too early would answer true there without having saved anything. The existing folder sync test has the same weak spot: it fails once and then lets the retry succeed. I add a second failure in between, so a fault that lasts for two flushes is covered. In that test the count for the final comparison must still be taken after the last failure, because folderSyncs includes failed calls. If each save syncs the folder once, the count is 3 at that point and 4 after the flush that succeeds.

The fallback case deserves its own test, because more is at stake there. When the store file is damaged and the values come from the backup, the backup is the only good copy left. A failed save must not touch it. The test plants "half a plist" beside a good backup, lets each step fail, and compares the backup byte for byte both after the failure and after the save that finally works. A fresh store must read 1 in between and 5 at the end.

A batch has a different problem: its save happens when the FlushBatch object is destroyed, so there is no return value to report a failure. The flush inside the batch returns true because it is only put off. The test therefore checks that a line is logged at the end of the batch, that the folder still gives gCoin 1 and Coin_Count 0, and that the next plain flush saves 500 and 300 together.

The test of a store file that cannot be opened blocks it in two ways, by chmod and by using up the file handles. The chmod case is skipped for root. A read that fails with EIO is the other cause the header names for this state, and the double can produce it for any user. I add it as a third row in the table and open that store through FaultyFiles. With no fault chosen, the double passes its calls on to the real files, so the two existing rows still meet the real errors. The double must be declared before the table, because the lambdas capture it by reference and the store uses it until the end of the loop body.

An alternative would be to provoke these errors on the real system, with a small file size limit or a read-only folder. A read-only folder does not stop root, and a size limit would affect everything else the process writes, including the captured log. Neither would separate a failed sync from a failed rename. SettingsFiles exists so that a test can put its own disk under the store, so I use it.

One small helper goes with this. The name of the flush in progress is written out in two tests and is now needed in a third, so it becomes a path helper beside mainFile and backupFile, and both existing uses call it. The fixture comment speaks of two path helpers, so I reword it. The comment on refuseAside says that the other renames go through, which now holds only as far as that one fault is concerned, so I reword that as well. Every check the existing tests make stays in place.

@@ -24,12 +24,17 @@
 // tests that expect 1 therefore need one finished line in the log, not just some text.
 int countLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
-// The real files, with two faults to choose: a damaged file cannot be moved
-// aside, and the next folder syncs fail.
+// The real files, with faults to choose: a damaged file cannot be moved
+// aside, the next folder syncs fail, or one step of a load or a save fails.
 class FaultyFiles final : public eng::SettingsFiles {
 public:
-    // Makes rename() fail when the target path contains ".damaged". The other renames go through,
-    // so a flush can still put its new file in place.
+    /// The read of the store file, and the calls of a save up to its folder sync.
+    enum class Step { None, Read, Create, Write, Sync, Rename };
+    // Fails every call of that step until the test sets None again, as a full disk would. A fault
+    // for one call only could be hidden by a second attempt within the same flush.
+    Step failing = Step::None;
+    // Makes rename() fail when the target path contains ".damaged". This fault lets the other
+    // renames go through, so a flush can still put its new file in place.
     bool refuseAside = false;
     // Counts down by one for each syncDirectory() call that it fails. With 1, just the next call
     // fails and the ones after it reach the real folder again.
@@ -39,19 +44,47 @@
     int folderSyncs = 0;
 
     ReadResult readFile(const std::string& p, size_t max, std::string& bytes) override {
+        if (failing == Step::Read && isStoreFile(p)) {
+            errno = EIO;
+            return ReadResult::Failed;
+        }
         return real_.readFile(p, max, bytes);
     }
     bool exists(const std::string& p) override { return real_.exists(p); }
     bool makeDirectories(const std::string& d) override { return real_.makeDirectories(d); }
-    int create(const std::string& p) override { return real_.create(p); }
-    bool write(int h, const char* data, size_t size) override { return real_.write(h, data, size); }
-    bool sync(int h) override { return real_.sync(h); }
+    int create(const std::string& p) override {
+        if (failing == Step::Create) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return real_.create(p);
+    }
+    bool write(int h, const char* data, size_t size) override {
+        if (failing == Step::Write) {
+            // A disk that runs full has taken part of the data by then, so half of it lands.
+            real_.write(h, data, size / 2);
+            errno = ENOSPC;
+            return false;
+        }
+        return real_.write(h, data, size);
+    }
+    bool sync(int h) override {
+        if (failing == Step::Sync) {
+            errno = EIO;
+            return false;
+        }
+        return real_.sync(h);
+    }
     void close(int h) override { real_.close(h); }
     bool rename(const std::string& from, const std::string& to) override {
         if (refuseAside && to.find(".damaged") != std::string::npos) {
             // errno is set as a refused rename(2) would leave it, so code that reads it after the
             // failure finds a plausible cause instead of a stale one.
             errno = EACCES;
+            return false;
+        }
+        if (failing == Step::Rename && isStoreFile(to)) {
+            errno = EIO;
             return false;
         }
         return real_.rename(from, to);
@@ -75,6 +108,24 @@
     // a second store opened without it can read it back. The reference is to a shared object that
     // this class does not own.
     eng::SettingsFiles& real_ = eng::SettingsFiles::system();
+
+    // True for the store file itself, not for the names that only begin like it (".bak", ".tmp").
+    static bool isStoreFile(const std::string& p) {
+        const std::string name = "/settings.plist";
+        return p.size() >= name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0;
+    }
+};
+
+/// The steps of a save that come before the new file is in place. A save that
+/// fails in any of them must leave the old file as it was.
+const struct SaveStep {
+    const char* label;
+    FaultyFiles::Step step;
+} kSaveSteps[] = {
+    {"the new file cannot be created", FaultyFiles::Step::Create},
+    {"the disk is full half way", FaultyFiles::Step::Write},
+    {"the new file cannot be synced", FaultyFiles::Step::Sync},
+    {"the new file cannot be renamed", FaultyFiles::Step::Rename},
 };
 
 /// A key read by the game, and the one line the store may log for it.
@@ -112,12 +163,13 @@
 }
 
 // Google Test builds a new fixture object for each test, so each test has its own dir_. Stores
-// made inside a test body are gone before dir_ is destroyed. The two path helpers give the names
+// made inside a test body are gone before dir_ is destroyed. The path helpers give the names
 // the store itself uses, which lets a test plant or inspect the files behind its back.
 class SettingsStoreTest : public testing::Test {
 protected:
     std::string mainFile() const { return dir_.file("settings.plist"); }
     std::string backupFile() const { return dir_.file("settings.plist.bak"); }
+    std::string tmpFile() const { return dir_.file("settings.plist.tmp"); }
     TempDir dir_;
 };
 
@@ -161,7 +213,7 @@
     EXPECT_EQ(again.getFloatForKey("AdScale"), 0.1f);
     EXPECT_EQ(again.getStringForKey("RewardAd_0"), "ADMOB <&> \"x\"");
     EXPECT_EQ(again.getIntegerForKey("HexaSort_Level_1_Rand"), 0);
-    EXPECT_FALSE(fileExists(dir_.file("settings.plist.tmp")));
+    EXPECT_FALSE(fileExists(tmpFile()));
 }
 
 TEST_F(SettingsStoreTest, TextThatXmlCannotHoldStillLeavesAReadableFile) {
@@ -636,6 +688,68 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AFlushThatFailsBeforeItsFileIsInPlaceKeepsTheOldFile) {
+    for (const SaveStep& s : kSaveSteps) {
+        SCOPED_TRACE(s.label);
+        std::system(("rm -rf '" + dir_.path() + "'/settings.plist*").c_str());
+        FaultyFiles files;
+        SettingsStore store(dir_.path(), files);
+        store.setIntegerForKey("gCoin", 1);
+        ASSERT_TRUE(store.flush());
+        const std::string before = readText(mainFile());
+
+        store.setIntegerForKey("gCoin", 2);
+        files.failing = s.step;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(store.flush());
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "a failed save is logged";
+        EXPECT_EQ(readText(mainFile()), before) << "the old file is untouched";
+        // Nothing new was set since, but the 2 is still unsaved: true would be a false promise.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(store.flush());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(store.getIntegerForKey("gCoin"), 2) << "the value stays in memory";
+        EXPECT_EQ(SettingsStore(dir_.path()).getIntegerForKey("gCoin"), 1);
+
+        // With the disk well again, the next flush saves what the failed ones could not.
+        files.failing = FaultyFiles::Step::None;
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(SettingsStore(dir_.path()).getIntegerForKey("gCoin"), 2);
+        EXPECT_EQ(readText(backupFile()), before) << "the last good file is the backup";
+        EXPECT_FALSE(fileExists(tmpFile()));
+    }
+}
+
+TEST_F(SettingsStoreTest, AFailedFlushAfterFallingBackKeepsTheBackup) {
+    // With the store file damaged, the backup is the only good copy there is.
+    {
+        SettingsStore store(dir_.path());
+        store.setIntegerForKey("gCoin", 1);
+        ASSERT_TRUE(store.flush());
+    }
+    const std::string goodBackup = readText(mainFile());
+    for (const SaveStep& s : kSaveSteps) {
+        SCOPED_TRACE(s.label);
+        std::system(("rm -rf '" + dir_.path() + "'/settings.plist*").c_str());
+        writeText(mainFile(), "half a plist");
+        writeText(backupFile(), goodBackup);
+        FaultyFiles files;
+        // The lines about the fallback and the failed save are not the subject here.
+        testing::internal::CaptureStderr();
+        SettingsStore store(dir_.path(), files);
+        store.setIntegerForKey("gCoin", 5);
+        files.failing = s.step;
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(readText(backupFile()), goodBackup);
+        EXPECT_EQ(SettingsStore(dir_.path()).getIntegerForKey("gCoin"), 1);
+        files.failing = FaultyFiles::Step::None;
+        EXPECT_TRUE(store.flush());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(readText(backupFile()), goodBackup) << "the damaged file never becomes the backup";
+        EXPECT_EQ(SettingsStore(dir_.path()).getIntegerForKey("gCoin"), 5);
+    }
+}
+
 TEST_F(SettingsStoreTest, AFlushWhoseFolderSyncFailsFailsAndTheNextDoesItAgain) {
     // Until the folder is synced a power cut can bring the old file back:
     // that flush has not made the save durable and must not say it did.
@@ -652,7 +766,13 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(countLines(log), 1) << log;
     EXPECT_NE(log.find("cannot sync the folder"), std::string::npos) << log;
-    // The next flush, with nothing new, writes and syncs again.
+    // The fault can last: the new file is in place by now, but a second flush that cannot sync the
+    // folder either must not take the save for done.
+    files.failingFolderSyncs = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.flush());
+    testing::internal::GetCapturedStderr();
+    // The flush after that, with nothing new, writes and syncs again.
     const int syncs = files.folderSyncs;
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(files.folderSyncs, syncs + 1);
@@ -712,11 +832,44 @@
     EXPECT_EQ(SettingsStore(dir_.path()).getIntegerForKey("gCoin"), 7);
 }
 
+TEST_F(SettingsStoreTest, ABatchWhoseSaveFailsLeavesItsValuesToTheNextFlush) {
+    for (const SaveStep& s : kSaveSteps) {
+        SCOPED_TRACE(s.label);
+        std::system(("rm -rf '" + dir_.path() + "'/settings.plist*").c_str());
+        FaultyFiles files;
+        SettingsStore store(dir_.path(), files);
+        store.setIntegerForKey("gCoin", 1);
+        ASSERT_TRUE(store.flush());
+
+        files.failing = s.step;
+        testing::internal::CaptureStderr();
+        {
+            const SettingsStore::FlushBatch batch(store);
+            store.setIntegerForKey("gCoin", 500);
+            EXPECT_TRUE(store.flush()) << "put off, not failed";
+            store.setIntegerForKey("Coin_Count", 300);
+        }
+        // The end of a batch returns nothing, so the log is the only place that tells of it.
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        {
+            SettingsStore reread(dir_.path());
+            EXPECT_EQ(reread.getIntegerForKey("gCoin"), 1) << "none of the batch is saved";
+            EXPECT_EQ(reread.getIntegerForKey("Coin_Count"), 0);
+        }
+        files.failing = FaultyFiles::Step::None;
+        EXPECT_TRUE(store.flush());
+        SettingsStore reread(dir_.path());
+        EXPECT_EQ(reread.getIntegerForKey("gCoin"), 500) << "all of the batch is saved";
+        EXPECT_EQ(reread.getIntegerForKey("Coin_Count"), 300);
+    }
+}
+
 TEST_F(SettingsStoreTest, AStoreFileThatCannotBeOpenedStaysInPlaceAndTheRunSavesNothing) {
     // A momentary error is not damage: the file is neither set aside nor
     // written over, and the next run reads it as ever. "no permission" needs
     // a user that permissions stop (root reads a chmod 000 file); "no file
-    // handle left" stops root just as well.
+    // handle left" and a read that the disk fails stop root just as well.
+    FaultyFiles files;  // passes everything on unless a case sets its fault
     struct rlimit limit {};
     // Read first because the same numbers are used to restore the limit later. Without them the
     // rest of the test could run short of handles.
@@ -731,6 +884,8 @@
     } cases[] = {
         {"no permission (chmod 000)", false, [&] { ::chmod(mainFile().c_str(), 0); },
          [&] { ::chmod(mainFile().c_str(), 0644); }},
+        {"the disk fails the read", true, [&] { files.failing = FaultyFiles::Step::Read; },
+         [&] { files.failing = FaultyFiles::Step::None; }},
         {"no file handle left", true,
          [&] {
              struct rlimit low = limit;
@@ -770,7 +925,7 @@
         // the same error as the store. Only the constructor runs while the file cannot be opened.
         testing::internal::CaptureStderr();
         c.block();
-        SettingsStore store(dir_.path());
+        SettingsStore store(dir_.path(), files);
         c.unblock();
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(countLines(log), 1) << log;
@@ -795,7 +950,7 @@
 TEST_F(SettingsStoreTest, WhatStandsWhereAFlushWritesIsSetAsideWithOneLine) {
     // A folder named like the flush in progress would fail every save of the
     // run: found at the start or made during the run, it is moved aside once.
-    const std::string tmp = dir_.file("settings.plist.tmp");
+    const std::string tmp = tmpFile();
     for (const bool atStart : {true, false}) {
         SCOPED_TRACE(atStart ? "there at the start" : "made during the run");
         std::system(("rm -rf '" + dir_.path() + "'/settings.plist*").c_str());
